When a story step changes or removes the background or the extra picture, the screen swaps it within a single frame, a hard cut beside text that fades in. Pictures should change softly instead. A new picture fades in over a quarter of a second, the one it replaces gives way without the screen behind a background showing through, and a removed picture fades out. Pictures set before the screen is running must still appear at once. Quick successive changes must not pile up old pictures, and a finished stage must not keep a half-faded one.

At present showPicture removes the child tagged kContentTag from the picture's parent, creates a sprite for the new path, tags it and adds it. removePicture only removes the tagged child. Both take effect between one frame and the next, so every change of a background or an extra picture is a hard cut. The text of the same step arrives with a fade, so the cut stands out.

I want the change to stay inside the stage. The interpreter says which picture is wanted, and how it arrives on screen is a drawing matter. The stage's class cannot gain a member here, because its declaration stays as it is, so the state of a running fade has to live in the scene graph. Child tags and action tags suffice for that, and the shake already uses an action tag in the same way.

The wanted picture keeps kContentTag from the moment it is added, so a lookup by that tag finds the new picture at once, as it does today. The picture that gives way is retagged with kLeavingTag, one above kContentTag. After removePicture a lookup of kContentTag therefore still gives null immediately. What a caller can notice is that the parent briefly holds a second child, or still holds the removed one, until the fade is over.

The simplest cross-fade runs the old picture down while the new one runs up. That is wrong for a background: halfway through, both are about half transparent and whatever lies behind them shows through, which reads as a flash. For a background I keep the old picture opaque and fade the new one in on top of it. Children with equal z are drawn in the order they were added, so the new sprite is above the old one without any z-order work.

Holding the old picture is only right if the new one hides it in the end. Sprite::create gives an empty sprite for a missing file, and a background may also be smaller than the one before it. In both cases the old picture would stay at full opacity and then vanish abruptly. So I compare the content sizes and hold the old background only when the new one is at least as wide and as high. Otherwise the old one fades out while the new one fades in. Both sprites sit unplaced under the same parent, so comparing sizes is enough.

Extra pictures always take the second route. They probably have transparent areas, and an old one held underneath would show through those areas and then disappear in one frame. Two opposite fades suit them better, because an extra picture is not expected to hide what is behind it.

The old picture has to be taken away when the fade ends. I could append a CallFunc to the leaving picture's own fade, but that sequence would then remove its own target while it is still running. I prefer a DelayTime followed by a CallFunc on the parent, so the running action belongs to a node that stays. The callback captures the parent only and not the stage, so it cannot reach a stage that has been destroyed.

A second change can arrive before the first fade ends, for instance when a choice is taken quickly. In that case I settle the earlier change first: the pending removal is stopped, the leaving picture is removed, and the current one is set to opacity 255. Then the new change starts from there. At most one leaving picture exists per parent, and its removal action can never strike a picture from a later change. The price is a small jump of the interrupted picture, which I accept over a growing stack of half-faded sprites.

There is one case in which settling would do harm. If a picture has been removed and is still fading out, nothing carries kContentTag. A further removePicture, or a showPicture that brings a new one, should let that fade run on instead of cutting it. So the helper looks for the shown picture first and returns without touching anything when there is none.

The first step needs care as well. start presents it while the screen is probably still being built, and there a picture should simply be in place when the screen comes up. Actions on a node outside the running scene would also wait, so the picture would stay invisible until then. I therefore ask the parent's isRunning: when it is false, the old picture is removed and the new one is added at full opacity, exactly as today.

finish must settle both parents too. Both the opening and the story screen call it when they go away, and the outgoing screen may still be drawn for a moment with its actions stopped. Settling there leaves each picture either fully shown or gone. It comes before the interpreter is released, though the order does not matter because these fades never report to the interpreter.

For the duration I take 0.25 seconds, which equals the default textFadeSeconds. With that default, the picture is in place at about the moment the text is. The opening may use another text fade, and a picture fade shorter or longer than the text is harmless, since taps are unlocked by the text alone. I leave that signal untouched.

Take background A on screen and a step that shows B of the same size. Today A is gone and B is at opacity 255 in the same call. With the new behaviour B starts at 0, stands at 102 after 0.1 seconds and at 255 after 0.25, with A at 255 beneath it until it is removed. If C arrives at 0.1 seconds, A is removed, B goes from 102 to 255, and C fades in over B. For a removed extra picture, the child is gone at once today, whereas it will fall from 255 to 0 and leave the parent after 0.25 seconds.

A test should put the stage in a running scene and check the opacities and the number of children during and after a background change, an extra change and a removal. It should also cover three changes in quick succession, a background whose file is missing, and finish in the middle of a fade, after which each parent holds at most one picture at 255. A stage outside a running scene should show and remove pictures in the call itself.

@@ -5,9 +5,13 @@
  * return to it: the end of a text fade, which lets taps count again, and the end of an animation
  * section, which makes it loop. Layout nodes may be absent, and the methods then skip their part.
  * Slots are numbered from 1 in calls and from 0 in slots_.
+ * Pictures change with a short fade while the screen is running. The wanted picture always carries
+ * kContentTag; the one giving way carries kLeavingTag until its parent removes it. These fades are
+ * for the eye only: the interpreter is not told of them and taps do not wait for them.
  */
 #include "app/story/StoryStage.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "actions/Actions.h"
@@ -25,6 +29,59 @@
 
 namespace {
 constexpr int kShakeTag = 0x5348;  // the shake's action on the screen
+
+// The child tag of a picture that is giving way to another or to nothing.
+constexpr int kLeavingTag = StoryStage::kContentTag + 1;
+// The action tag of a picture's fade, and of the pending removal on its parent.
+constexpr int kPictureFadeTag = 0x5046;
+constexpr float kPictureFadeSeconds = 0.25f;
+
+void fadePicture(gv::Node* picture, std::uint8_t opacity) {
+    gv::Action* fade = gv::FadeTo::create(kPictureFadeSeconds, opacity);
+    fade->setTag(kPictureFadeTag);
+    picture->runAction(fade);
+}
+
+// Brings a running change of picture to its end at once: the leaving picture goes and the wanted
+// one is fully shown. Does nothing visible when no change is running.
+void settlePicture(gv::Node* parent) {
+    parent->stopActionByTag(kPictureFadeTag);
+    parent->removeChildByTag(kLeavingTag);
+    if (gv::Node* picture = parent->getChildByTag(StoryStage::kContentTag)) {
+        picture->stopActionByTag(kPictureFadeTag);
+        picture->setOpacity(255);
+    }
+}
+
+// Takes kContentTag from the shown picture and returns that picture, which the parent removes once
+// the fade time is over. Null when no picture stays behind: there was none, or the parent is not
+// running and the picture has been removed at once.
+gv::Node* releasePicture(gv::Node* parent) {
+    gv::Node* picture = parent->getChildByTag(StoryStage::kContentTag);
+    // A picture removed a moment ago may still be fading out; it is left to finish.
+    if (!picture) return nullptr;
+    // One leaving picture at a time: an earlier change still running is cut short.
+    settlePicture(parent);
+    if (!parent->isRunning()) {
+        parent->removeChildByTag(StoryStage::kContentTag);
+        return nullptr;
+    }
+    picture->setTag(kLeavingTag);
+    // The removal runs on the parent, so that no action removes the node it is running on.
+    gv::Action* removal = gv::Sequence::create(
+        gv::DelayTime::create(kPictureFadeSeconds),
+        gv::CallFunc::create([parent] { parent->removeChildByTag(kLeavingTag); }));
+    removal->setTag(kPictureFadeTag);
+    parent->runAction(removal);
+    return picture;
+}
+
+// Whether `upper` hides all of `lower`. Pictures are not placed within their parent, so their
+// sizes decide. The empty sprite of a missing file has no size and covers no real picture.
+bool covers(const gv::Node* upper, const gv::Node* lower) {
+    return upper->contentSize().width >= lower->contentSize().width &&
+           upper->contentSize().height >= lower->contentSize().height;
+}
 }
 
 StoryStage::~StoryStage() {
@@ -106,6 +163,10 @@
 // nothing.
 void StoryStage::finish() {
     for (Slot& slot : slots_) removeSlotAnimation(slot);
+    // The screen may still be drawn on its way out, with its actions stopped: no picture may be
+    // left half faded.
+    for (StoryPicture which : {StoryPicture::Background, StoryPicture::Extra})
+        if (gv::Node* parent = pictureParent(which)) settlePicture(parent);
     gv::AudioEngine::instance().stopBackgroundMusic();
     interpreter_.reset();
 }
@@ -163,14 +224,29 @@
 void StoryStage::showPicture(StoryPicture which, const std::string& path) {
     gv::Node* parent = pictureParent(which);
     if (!parent) return;
-    parent->removeChildByTag(kContentTag);
+    gv::Node* leaving = releasePicture(parent);
     auto* picture = gv::Sprite::create(path);
     picture->setTag(kContentTag);
+    // Added after the leaving picture, so it is drawn above it.
     parent->addChild(picture);
+    // While the screen is still being built the picture is simply there: a fade would not run yet
+    // and would keep it invisible.
+    if (!parent->isRunning()) return;
+    // An old background stays opaque under the new one, because two half transparent pictures
+    // would let the screen behind them show through. It fades out only when the new one does not
+    // hide it. Extra pictures may have transparent parts, so there the old one always fades out.
+    const bool held =
+        leaving && which == StoryPicture::Background && covers(picture, leaving);
+    if (leaving && !held) fadePicture(leaving, 0);
+    picture->setOpacity(0);
+    fadePicture(picture, 255);
 }
 
 void StoryStage::removePicture(StoryPicture which) {
-    if (gv::Node* parent = pictureParent(which)) parent->removeChildByTag(kContentTag);
+    gv::Node* parent = pictureParent(which);
+    if (!parent) return;
+    // kContentTag is free at once; the picture itself goes when it has faded out.
+    if (gv::Node* leaving = releasePicture(parent)) fadePicture(leaving, 0);
 }
 
 void StoryStage::fadeIn(gv::LabelTTF* label, const std::string& text, double seconds) {
